The course object tests say little about roads that double back. Tree placement is checked on one hairpin with equal legs, where a tree two pieces from the other leg never comes up, and only the piece numbers and a count are compared there, not where the trees stand. Start, goal and signs are checked on a straight road of 20 pieces. Please cover trees on hairpins of different leg lengths and spacing, with their positions, and start, goal and signs on both legs of a hairpin. The start and goal cases should also use other straight road lengths.

The existing hairpin test builds ten pieces up at x 5000 and ten back at x 5040, calls `PlaceTrees`, and compares the size of `m_arTreeLeft` and the piece numbers of `m_arTreeRight`. Both checks are sound, but they describe a single road. The comment in that test states a general rule: a tree is kept off by road within three pieces behind or two ahead along the course. One shape cannot hold that rule down.

The reason is parity. With equal legs of ten, piece i lies beside piece 19 - i, so the two indices always differ by an odd number. Piece 9 meets piece 10, one ahead, and piece 8 meets piece 11, three ahead. The distance of two ahead that the comment names never occurs. An implementation that looked only one piece ahead would give the same result on this road.

A hairpin with one more piece on the way up closes that hole. With 11 up and 10 down, piece 10 sticks out past the bend, and piece i lies beside piece 20 - i. Piece 9 now has its right-hand tree on piece 11, two ahead, and piece 11 has its tree on piece 9, two behind. Pieces 8 and 12 are four apart, which is outside the range in both directions. So the pieces without a right-hand tree should be 9 and 11, while piece 10 keeps its tree because no road lies beside it.

I want two more shapes. Legs of six pieces move the bend, so the bare pieces become 5, 6 and 7, and fixed piece numbers cannot pass by accident. Legs 100 apart leave the trees clear: the way up puts its right-hand trees at x 5027, while the other strip begins at 5082. No tree should be missing there, which shows that the bend alone is not enough to keep trees off.

These shapes differ only in the two leg lengths, the spacing and the expected bare pieces, so a parameterised suite fits, in the same form as the existing `ObjectPos` suite. Copying the test body four times would repeat the road-building loops and hide the one thing that changes. The present road stays as the first case with its expectation of 9, 10 and 11, so the old coverage remains.

The road itself becomes a small builder, `Hairpin`, made from `StraightRoad` and the existing `BackPiece`. For legs of ten and a spacing of 40 it produces the same pieces in the same order as the loops in the present test: z starts at 5000 and rises by 10 on the way up, then falls from 5090 to 5000 on the way back. The start, goal and sign tests can then use the same road.

Comparing only the length of the left list is weaker than it needs to be. A list of 20 trees that named one piece twice and left another out would still pass. I compare the piece numbers on both sides instead, with the left side expected to hold each piece once and in order. This includes the old count, so nothing is loosened.

Positions matter on the way back because the first and second sides swap in x. The straight road test expects the trees 27 from the centre line, left at `kCx - 27` and right at `kCx + 27`. On a piece that runs back at x 5040, the left tree belongs at 5067 and the right tree at 5013. A helper takes each tree's own piece, reads the direction from the sign of `fHeading`, and checks x, y and z. It first checks that the piece number is a valid index, so a bad number fails cleanly instead of reading outside the road.

In the straight road test the right-hand tree has only its x checked. I add its piece number, height and z beside the checks that exist for the left one. I keep the literal coordinates in that loop rather than move it onto the helper, because a plain statement of the expected numbers guards against a mistake in the helper itself.

Start and goal need a case in which the same z lies on both legs. At z 5035 on the ten-and-ten hairpin, x 5015 is on piece 3 and x 5025 is on piece 16. The inner edges are at 5018 and 5022, so these two points are only 10 apart yet on different legs. On a straight road a search that ignored x could still find the right piece for a point on the road. Here it would give at least one wrong answer. I expect 3 and 16, and the second log line "SetObjectPos 3 16".

Signs get the same treatment. Two pairs stand at z 5035 and z 5085, one sign of each pair on each leg, and should take pieces 3, 16, 8 and 11. A fifth sign at x 5020 stands in the gap between the strips and should keep piece 0, as the existing sign beside the straight road does. All four pieces are distinct, so the rule that one piece places one sign does not interfere. `PiecesOf` already collects piece numbers from this kind of list, and I give its parameter a neutral name because it now serves signs too.

The goal's fallback is another value tied to one road. With 20 pieces it is 18, so a constant 18 would pass today. The fallback is probably the piece count minus two, which gives 10 on a road of 12. I add a length to `EndsCase`, defaulting to 20 so the present cases keep their meaning, and use it for two fallbacks on 12 pieces. A road of 30 with its goal at z 5255 should give piece 25, a piece the shorter road does not have.

Some places I leave alone on purpose. A goal on piece 1 and points exactly on an edge between two pieces depend on comparisons inside the program that the present checks do not settle. I keep the new points at the middle of a piece's length and well clear of the edges where a strip is meant to hold them, so each expected number follows from the geometry and the stated rule.

Nothing outside the tests has to change. The new filtering helper needs `<algorithm>` for `std::find`, and I include `<utility>` as well because `BackPiece` uses `std::swap`. The main thing to confirm when this runs is the case with uneven legs, since it is the first to exercise the limit of two pieces ahead. If it fails, either the comment or the placement is wrong, and the test will have shown which pieces to look at.

@@ -2,8 +2,10 @@
 // bends back close by, one sign record per text point, and the start, goal and sign pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car_fixture.h"
@@ -24,6 +26,14 @@
   std::swap(p->vtx[1], p->vtx[3]);
   p->fHeading = -1.5707963f;
   return p;
+}
+
+// A hairpin: `up` pieces along +z at x 5000, then `down` pieces back to z 5000 at x 5000 + apart.
+std::vector<std::unique_ptr<RoadPiece>> Hairpin(int up, int down, float apart) {
+  auto road = StraightRoad(up);
+  for (int k = down - 1; k >= 0; --k)
+    road.push_back(BackPiece(kCx + apart, 5000.0f + kPieceLen * static_cast<float>(k)));
+  return road;
 }
 
 class CourseObjects : public CarTest {
@@ -50,10 +60,29 @@
     race_->m_arMapPoint.push_back(std::move(p));
     return race_->m_arMapPoint.back().get();
   }
-  static std::vector<int> PiecesOf(const std::vector<std::unique_ptr<RoadPiece>>& trees) {
+  static std::vector<int> PiecesOf(const std::vector<std::unique_ptr<RoadPiece>>& placed) {
     std::vector<int> v;
-    for (auto& t : trees) v.push_back(t->nPiece);
+    for (auto& t : placed) v.push_back(t->nPiece);
     return v;
+  }
+  // 0 to n - 1 without the bare pieces.
+  static std::vector<int> AllBut(int n, const std::vector<int>& bare) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+      if (std::find(bare.begin(), bare.end(), i) == bare.end()) v.push_back(i);
+    return v;
+  }
+  // Every tree stands 27 beside the middle of its piece; side: -1 left, +1 right as one drives.
+  void ExpectTreesBeside(const std::vector<std::unique_ptr<RoadPiece>>& trees, float side) const {
+    for (auto& t : trees) {
+      SCOPED_TRACE("tree of piece " + std::to_string(t->nPiece));
+      ASSERT_LT(static_cast<size_t>(t->nPiece), race_->m_arRoadPiece.size());
+      const RoadPiece& p = *race_->m_arRoadPiece[static_cast<size_t>(t->nPiece)];
+      const float way = p.fHeading > 0 ? 1.0f : -1.0f;  // up or back
+      EXPECT_FLOAT_EQ(t->x, p.x + side * way * 27);
+      EXPECT_FLOAT_EQ(t->y, 0);
+      EXPECT_FLOAT_EQ(t->z, p.z);
+    }
   }
   std::unique_ptr<CZuvRaceGame> race_;
 };
@@ -72,24 +101,39 @@
     EXPECT_FLOAT_EQ(r.x, kCx + 27);
     EXPECT_FLOAT_EQ(l.z, PieceMidZ(i));
     EXPECT_FLOAT_EQ(l.y, 0);
-  }
-}
-
-TEST_F(CourseObjects, OnAHairpinOnlyTheRoadCloseAlongTheCourseKeepsTreesOff) {
-  // Ten pieces up at x 5000, ten back down at x 5040: the strips lie 4 apart.
-  for (int i = 0; i < 10; ++i) race_->m_arRoadPiece.push_back(Piece(kCx, 5000.0f + 10.0f * static_cast<float>(i)));
-  for (int k = 10; k < 20; ++k)
-    race_->m_arRoadPiece.push_back(BackPiece(kCx + 40, 5000.0f + 10.0f * static_cast<float>(19 - k)));
+    EXPECT_EQ(r.nPiece, i);
+    EXPECT_FLOAT_EQ(r.z, PieceMidZ(i));
+    EXPECT_FLOAT_EQ(r.y, 0);
+  }
+}
+
+struct HairpinCase {
+  int up, down;           // pieces on each leg
+  float apart;            // between the centre lines; at 40 the strips lie 4 apart
+  std::vector<int> bare;  // pieces without a tree on the right, the inner side
+};
+
+class HairpinTrees : public CourseObjects, public ::testing::WithParamInterface<HairpinCase> {};
+
+TEST_P(HairpinTrees, OnlyTheRoadCloseAlongTheCourseKeepsTreesOff) {
+  const HairpinCase c = GetParam();
+  race_->m_arRoadPiece = Hairpin(c.up, c.down, c.apart);
   race_->PlaceTrees();
   // The outer sides are free everywhere.
-  EXPECT_EQ(race_->m_arTreeLeft.size(), 20u);
-  // Between the strips: piece 9 would stand on piece 10, pieces 10 and 11 on pieces 9 and 8, all
-  // within three behind or two ahead; further from the bend the other strip is not looked at.
-  std::vector<int> right;
-  for (int i = 0; i < 20; ++i)
-    if (i < 9 || i > 11) right.push_back(i);
-  EXPECT_EQ(PiecesOf(race_->m_arTreeRight), right);
-}
+  EXPECT_EQ(PiecesOf(race_->m_arTreeLeft), AllBut(c.up + c.down, {}));
+  EXPECT_EQ(PiecesOf(race_->m_arTreeRight), AllBut(c.up + c.down, c.bare));
+  ExpectTreesBeside(race_->m_arTreeLeft, -1);
+  ExpectTreesBeside(race_->m_arTreeRight, 1);
+}
+
+// Between the strips only road within three behind or two ahead is looked at. Equal legs of ten:
+// piece 9 would stand on piece 10, pieces 10 and 11 on pieces 9 and 8. One piece more on the way
+// up: pieces 9 and 11 would stand on each other, pieces 8 and 12 are already four apart.
+INSTANTIATE_TEST_SUITE_P(Bends, HairpinTrees,
+                         ::testing::Values(HairpinCase{10, 10, 40, {9, 10, 11}},
+                                           HairpinCase{6, 6, 40, {5, 6, 7}},
+                                           HairpinCase{11, 10, 40, {9, 11}},
+                                           HairpinCase{10, 10, 100, {}}));  // the trees fit between
 
 TEST_F(CourseObjects, EachTextPointBecomesASignWithItsZeroBasedText) {
   race_->m_arTextPoint = {Point(5000, 5035, kRoleText, 1), Point(5003, 5120, kRoleText, 3)};
@@ -107,13 +151,14 @@
 struct EndsCase {
   float startZ, goalZ;  // 0: no such point
   int startPiece, goalPiece;
+  int pieces = 20;  // length of the straight road
 };
 
 class ObjectPos : public CourseObjects, public ::testing::WithParamInterface<EndsCase> {};
 
 TEST_P(ObjectPos, StartAndGoalPiecesOrTheirFallbacks) {
   const EndsCase c = GetParam();
-  race_->m_arRoadPiece = StraightRoad(20);
+  race_->m_arRoadPiece = StraightRoad(c.pieces);
   if (c.startZ) race_->m_pStartMapPos = Point(kCx, c.startZ, kRoleStart);
   if (c.goalZ) race_->m_pGoalMapPos = Point(kCx + 3, c.goalZ, kRoleGoal);
   race_->SetObjectPos();
@@ -128,7 +173,21 @@
                                            EndsCase{4000, 5155, 0, 15},   // start off the road
                                            EndsCase{5035, 9000, 3, 18},   // goal off the road
                                            EndsCase{5035, 5004, 3, 18},   // goal on piece 0
-                                           EndsCase{0, 0, 0, 18}));
+                                           EndsCase{0, 0, 0, 18},
+                                           EndsCase{0, 0, 0, 10, 12},     // the fallback follows the length
+                                           EndsCase{5035, 9000, 3, 10, 12},
+                                           EndsCase{5035, 5255, 3, 25, 30}));
+
+TEST_F(CourseObjects, OnAHairpinStartAndGoalTakeThePieceOfTheirOwnLeg) {
+  race_->m_arRoadPiece = Hairpin(10, 10, 40);
+  race_->m_pStartMapPos = Point(kCx + 15, PieceMidZ(3), kRoleStart);
+  race_->m_pGoalMapPos = Point(kCx + 25, PieceMidZ(3), kRoleGoal);
+  race_->SetObjectPos();
+  EXPECT_EQ(race_->m_nStartPiece, 3);
+  EXPECT_EQ(race_->m_nGoalPiece, 16);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1], "SetObjectPos 3 16");
+}
 
 TEST_F(CourseObjects, TheFirstLogLineGivesTheStartPlaceAndThePieceCount) {
   race_->m_arRoadPiece = StraightRoad(20);
@@ -150,4 +209,15 @@
   EXPECT_EQ(race_->m_arSign[3]->nPiece, 0);  // beside the road
 }
 
+TEST_F(CourseObjects, OnAHairpinASignTakesThePieceOfItsOwnLeg) {
+  race_->m_arRoadPiece = Hairpin(10, 10, 40);
+  // Two pairs level with each other on the two legs, and one sign in the gap between the strips.
+  race_->m_arTextPoint = {Point(kCx + 15, PieceMidZ(3), kRoleText, 1), Point(kCx + 25, PieceMidZ(3), kRoleText, 2),
+                          Point(kCx, PieceMidZ(8), kRoleText, 3), Point(kCx + 40, PieceMidZ(8), kRoleText, 4),
+                          Point(kCx + 20, PieceMidZ(5), kRoleText, 5)};
+  race_->PlaceSigns();
+  race_->SetObjectPos();
+  EXPECT_EQ(PiecesOf(race_->m_arSign), (std::vector<int>{3, 16, 8, 11, 0}));
+}
+
 }  // namespace
